The tests for the backend image route show only that a call arrived there. The fake service drops the references, mask, size and quality it receives, so a call with swapped size and quality, or with raw reference files, would still look correct. Please check what the backend is actually given for a generated picture and for an edit with two references and a mask. Also check that backend calls log no direct usage, and that forcing the direct route sends the same edit to the provider even while the policy still asks for the backend.

CountingManagedImages stands in for the backend, but it keeps very little of a call. Its generate and edit overrides leave most parameters unnamed, raise a counter, store the ManagedImageOutput in lastOutput and return fixed bytes. In RoutesAndFailures, the managed generate is then judged by the answer "managed", by generates being 1 and by the server having no requests. Those checks prove the route. They say nothing about the content of the call.

The content matters because the two interfaces order their strings differently. ImageGenerationService::generate takes prompt, quality and size, while ManagedImageService::generate takes prompt, size and quality. All three are QString, so the compiler accepts a swap without complaint. The edit functions have the same difference. The edit interface also promises that its images are already normalised, and the fake throws that list away, so nothing can hold the service to the promise.

A concrete case is the existing call with "high" and "1024x1024". If the service handed these two over in the wrong order, the present lines would still get "managed" back, count one call and pass. With size and quality stored, lastSize would hold "high" instead of "1024x1024" and the check would fail. The correct order gives lastSize "1024x1024" and lastQuality "high", and the test passes.

I let the fake remember its arguments next to lastOutput instead of asserting inside the overrides. The fake then stays neutral, and each test states its own expectation where the call is made. Encoding the arguments into the answer bytes would also work, but those bytes already serve to tell the routes apart, and mixing the two purposes would make failures harder to read. Only the most recent call is kept, which follows the way lastOutput already works and is enough because each managed call is checked before another one is made.

For the edit I use two references of different kinds. An opaque 3000 by 2000 picture has to arrive as JPEG with its long edge at 1024. Since 2000 * 1024 / 3000 is about 682.67, the expected size is 1024 by 683. A translucent 40 by 30 picture has to arrive as PNG, because JPEG has no alpha channel. The differing leading bytes also pin the order of the list, which ImageGenerator documents as the order given. If the service passed the raw files, the first entry would begin with a PNG signature and the test would fail.

The mask is the four bytes "MASK", which cannot be decoded as a picture, so it can only match if it is passed on untouched. For the output choice, the header says that format and compression are both absent for PNG. The "high" call runs with lossyAllowedNow false by default, so I expect both to be absent there. The edit asks for lossy output at "low", where the caller's wish decides, so I expect both to be present. I leave the exact compression number out of the managed check, because the backend interface does not state one.

Usage logging belongs to the route as well. The policy describes logImageUsage as following each successful direct request, so logged must stay empty after a managed call. I check this after the managed generate and after the managed edit. The edit test then sets setForceDirect(true) while useManaged stays true and repeats the same call. It must return "PICTURE", leave edits at 1, produce one server request and log "edit". This shows that the override wins with a key present, so the direct route succeeds and does not merely refuse.

The repeated call goes through a small lambda, so both routes receive exactly the same arguments and only the override differs. The additions stay inside the test code, and the checks already in RoutesAndFailures keep their place and meaning. The prompt is still not recorded: it comes before size and quality in both interfaces, so it is not exposed to the same mix-up. The service probably prepares references in one shared step for both routes, but the test does not depend on that and only pins what each side receives.

@@ -26,19 +26,31 @@
 public:
     int generates = 0;
     int edits = 0;
+    // What the latest call was given; the images and the mask come from edits only.
     ManagedImageOutput lastOutput;
+    QList<QByteArray> lastImages;
+    std::optional<QByteArray> lastMask;
+    QString lastSize;
+    QString lastQuality;
     bool isAvailable() const override { return true; }
-    QFuture<QByteArray> generate(const QString&, const QString&, const QString&, const ManagedImageOutput& o,
-                                 const AbortSignal&) override
+    QFuture<QByteArray> generate(const QString&, const QString& size, const QString& quality,
+                                 const ManagedImageOutput& o, const AbortSignal&) override
     {
         ++generates;
+        lastSize = size;
+        lastQuality = quality;
         lastOutput = o;
         return QtFuture::makeReadyFuture(QByteArray("managed"));
     }
-    QFuture<QByteArray> edit(const QList<QByteArray>&, const std::optional<QByteArray>&, const QString&,
-                             const QString&, const QString&, const ManagedImageOutput& o, const AbortSignal&) override
+    QFuture<QByteArray> edit(const QList<QByteArray>& images, const std::optional<QByteArray>& mask, const QString&,
+                             const QString& size, const QString& quality, const ManagedImageOutput& o,
+                             const AbortSignal&) override
     {
         ++edits;
+        lastImages = images;
+        lastMask = mask;
+        lastSize = size;
+        lastQuality = quality;
         lastOutput = o;
         return QtFuture::makeReadyFuture(QByteArray("managed-edit"));
     }
@@ -248,6 +260,12 @@
     EXPECT_EQ(await(service.generate(QStringLiteral("p"), QStringLiteral("high"), QStringLiteral("1024x1024"))),
               QByteArray("managed"));
     EXPECT_EQ(managed.generates, 1);
+    // The backend takes the size before the quality, the service the other way round.
+    EXPECT_EQ(managed.lastSize, QStringLiteral("1024x1024"));
+    EXPECT_EQ(managed.lastQuality, QStringLiteral("high"));
+    EXPECT_FALSE(managed.lastOutput.format.has_value());
+    EXPECT_FALSE(managed.lastOutput.compression.has_value());
+    EXPECT_TRUE(logged.isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
 
     // Forced direct without any key: the edit is refused before a request.
@@ -264,6 +282,38 @@
     EXPECT_THROW(missing.waitForFinished(), std::runtime_error);
     // Covers the whole test: neither the managed call nor the two failed edits reached the server.
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(ImageGenerationTest, ManagedEditReceivesPreparedReferences)
+{
+    useManaged = true;
+    const QStringList refs = {writeImage(QStringLiteral("held.png"), 3000, 2000, Qt::red),
+                              writeImage(QStringLiteral("geist.png"), 40, 30, QColor(0, 0, 255, 100))};
+    const auto edit = [&] {
+        return service.edit(refs, QStringLiteral("p"), QStringLiteral("low"), QStringLiteral("1024x1024"),
+                            QByteArray("MASK"), true);
+    };
+    EXPECT_EQ(await(edit()), QByteArray("managed-edit"));
+    EXPECT_EQ(managed.edits, 1);
+    // In the order given: the opaque picture shrunk to JPEG, the translucent one still PNG.
+    ASSERT_EQ(managed.lastImages.size(), 2);
+    EXPECT_TRUE(managed.lastImages[0].startsWith("\xFF\xD8\xFF"));
+    EXPECT_EQ(QImage::fromData(managed.lastImages[0]).size(), QSize(1024, 683));
+    EXPECT_TRUE(managed.lastImages[1].startsWith("\x89PNG"));
+    EXPECT_EQ(managed.lastMask.value_or(QByteArray()), QByteArray("MASK"));
+    EXPECT_EQ(managed.lastSize, QStringLiteral("1024x1024"));
+    EXPECT_EQ(managed.lastQuality, QStringLiteral("low"));
+    EXPECT_TRUE(managed.lastOutput.format.has_value());
+    EXPECT_TRUE(managed.lastOutput.compression.has_value());
+    EXPECT_TRUE(logged.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The override wins although the policy still asks for the backend.
+    service.setForceDirect(true);
+    EXPECT_EQ(await(edit()), QByteArray("PICTURE"));
+    EXPECT_EQ(managed.edits, 1);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(logged, QStringList{QStringLiteral("edit")});
 }
 
 TEST(NormalizeReference, UndecodableBytesPassUnchanged)
